The new-rates dialog asks for rates per unit and tells the operator to divide the hourly rate by a given figure, but it gives no way to check the result. An hourly rate typed by mistake, or a slip in the division, looks as valid as a correct entry. Beside each of the six rate boxes, show what the typed unit rate comes to per hour, and keep it current while the operator types. Show nothing there when no divisor is set or the text is not a number. The hint, the warnings, the Alt keys and the saving rules must stay as they are.

The dialog takes unit rates, while staff pay and charges are usually agreed by the hour. The only help it gives is the sentence from `unitRateHint`, which tells the operator to divide the hourly rate by a number. The division happens on paper or in the operator's head, and the form never shows what the typed figure means in hourly terms.

Take a divisor of 12 and an agreed hourly rate of 85.00. The division gives 7.0833, so the operator types 7.08. If they forget to divide and type 85.00, today's form looks just as content, because the box simply holds a number and nothing relates it back to the hour. With an hourly figure beside the box, the first entry reads "= 84.96 an hour" and the second reads "= 1020.00 an hour". The first also shows the four cents lost to rounding, and the second is obviously wrong.

I considered going the other way, with hourly boxes that fill in the unit boxes. That would make the form decide how a unit rate is rounded, and it would put two editable sources of one value side by side. It could also change what the form hands back. A read-only figure avoids all of that, since the unit boxes stay the only input and their contents are never touched.

I also considered adding the hourly figures to `HintLabel`. That label carries either the divisor hint or the message about the missing rate, and its text is set on activation. Six figures there would mix two jobs and leave the reader matching numbers to rows. One label beside each box is easier to read and leaves the hint text exactly as it is.

The arithmetic is one multiplication, unit rate times `dUnit`, but the choice of number type matters. `NumberBox::money()` rounds the typed text to cents before I could multiply. A rate of 7.085 would become 7.09 and give 85.08 at 12 units, where the true figure is 85.02. So I take `number()`, multiply, and round once at the end with `sys::fixedText` to two decimals. That function also uses the workstation's decimal point, which suits a figure shown next to a typed amount.

The label has to be blank in two cases. With `dUnit` at zero there is no conversion, and "0.00 an hour" would be a false statement about a real rate. When `number()` reports that the text is not a number, for example a lone minus sign part way through typing, there is nothing to convert either. An empty box is different, because `number()` defines it as 0, so it shows "= 0.00 an hour".

Two events can change the figure. One is typing, which the box reports through `textChanged`. That signal also fires when code calls `setText`, so rates filled in by the program are covered too. The other is activation, because `dUnit` is supplied after construction and must be set before the form is activated. A figure computed only on typing would be missing for the starting 0.00, and it could be stale if the divisor changed between activations. `FormActivate` therefore refreshes all six labels after it has dealt with the hint and the Save button, on both branches.

That second event raises the question of how `FormActivate` reaches labels that the constructor makes. New member pointers would be the plain answer, but they need a change to the class declaration, and this work can stay inside the implementation file. Instead I give each rate box an object name equal to its member name and derive its label's name from that. A small helper looks the label up with `findChild`, and both the typing handler and `FormActivate` go through it. A lookup among a few dozen children on each keystroke costs nothing noticeable.

A `QLabel` subclass found by type would look tidier, but it carries a trap. Without its own `Q_OBJECT`, `findChildren` on the subclass matches through the metaobject of `QLabel` and would return ordinary labels as if they were the subclass. Names avoid that.

The layout hides one regression. Today the rows use the `addRow` overload that takes a caption string and a widget, and that overload makes the caption the buddy of the widget, which is what makes Alt+O and Alt+A work. Once a row's field is a horizontal layout holding the box and its hourly label, the matching overload has no single widget to use as a buddy, so the shortcuts would silently stop working. I create the caption label for those rows myself and call `setBuddy` on it. The date row keeps its existing call, so Alt+D is unaffected, and the comment about the ampersands has to explain both routes.

A label whose text grows and shrinks would make the box beside it change width on every keystroke. I give each hourly label a minimum width measured from a sample figure with five digits before the decimal point, and let the box take the remaining space. A larger amount still shows in full, since this is a minimum and not a fixed width.

The hint prints the divisor with no decimals, while the hourly figure uses `dUnit` unrounded. With the usual whole-number divisor the two agree. If a fractional one such as 7.5 were ever configured, the hint would show a rounded number and the label would still give the true product. I leave the hint's wording and format alone, because changing its text is a separate decision.

Nothing about accepting or refusing the entries changes. The hourly figure is purely advisory: a suspiciously large one raises no warning, since the form has no basis for saying which rates are reasonable. `SaveBitBtn` is still enabled or disabled on activation exactly as before, and `bCanSave` plays no part in the new display.

A test should build the form, set `dUnit` to 12, call `FormActivate`, and find the label named "CostRateEditHourly". It should read "= 0.00 an hour" at the start and "= 84.96 an hour" after the box is set to 7.08, on a workstation with a decimal point. A text of 7.085 should give 85.02, which pins the single rounding. Setting the box to "-" should blank the label, and so should activating with `dUnit` at zero. It is also worth checking that the caption labels of all six rate rows have their box as buddy, because losing that would produce no compile error.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "platform/system/Clock.h"
+#include "platform/system/Money.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
@@ -18,13 +20,43 @@
 // Collects a staff member's normal, overtime and double-time rates with a start date, and closes
 // as accepted once they pass the checks. The constructor builds the boxes and ties the buttons and
 // function keys to the click handlers. On activation `dUnit` decides between the divisor hint and
-// a disabled Save, so it must be set before then. `bCanSave` carries the outcome: cleared on
-// activation and on cancel, and left true by a save that passed.
+// a disabled Save, so it must be set before then. The same figure turns each unit rate into the
+// hourly rate shown beside its box, which follows the typing. `bCanSave` carries the outcome:
+// cleared on activation and on cancel, and left true by a save that passed.
 QString unitRateHint(double unitsPerHour)
 {
     return QStringLiteral("Divide the hourly rate by ") + QString::number(unitsPerHour, 'f', 0) + QLatin1Char(' ')
            + QStringLiteral("for unit charge and cost rates.");
 }
+
+namespace {
+
+// What stands beside a rate box: the unit rate typed in `box`, brought to the hour. Nothing while
+// no divisor is set or the text is not a number; an empty box counts as 0.
+QString hourlyRateText(const ui::NumberBox& box, double unitsPerHour)
+{
+    bool ok = false;
+    const double unitRate = box.number(&ok);
+    if (!ok || unitsPerHour == 0)
+        return {};
+    // Rounded once, after multiplying, so that a rate typed to a tenth of a cent comes out right.
+    return QStringLiteral("= ") + sys::fixedText(unitRate * unitsPerHour, 2) + QStringLiteral(" an hour");
+}
+
+// The object name of the hourly label that belongs to `box`, made from the box's own name.
+QString hourlyLabelName(const ui::NumberBox& box)
+{
+    return box.objectName() + QStringLiteral("Hourly");
+}
+
+// Brings the hourly label of `box`, a child of `form`, up to date.
+void refreshHourlyLabel(const QWidget& form, const ui::NumberBox& box, double unitsPerHour)
+{
+    if (auto* label = form.findChild<QLabel*>(hourlyLabelName(box)))
+        label->setText(hourlyRateText(box, unitsPerHour));
+}
+
+} // namespace
 
 TNewEmployeeForm::TNewEmployeeForm(QWidget* parent)
     : ui::Form(parent, QStringLiteral("NewEmployeeForm"))
@@ -35,20 +67,21 @@
     HintLabel = new QLabel(this);
     // The starting 0.00 passes the overtime and double-time checks as it stands, but not those of
     // the two normal rates, which must be above zero.
-    const auto rateBox = [this] {
+    const auto rateBox = [this](const QString& name) {
         auto* box = new ui::NumberBox(this);
+        box->setObjectName(name);
         box->setText(QStringLiteral("0.00"));
         return box;
     };
-    CostRateEdit = rateBox();
-    ChargeRateEdit = rateBox();
+    CostRateEdit = rateBox(QStringLiteral("CostRateEdit"));
+    ChargeRateEdit = rateBox(QStringLiteral("ChargeRateEdit"));
     StartDatePicker = new QDateEdit(sys::today(), this);
     StartDatePicker->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
     StartDatePicker->setCalendarPopup(true);
-    OTCostEdit = rateBox();
-    OTChargeEdit = rateBox();
-    DTCostEdit = rateBox();
-    DTChargeEdit = rateBox();
+    OTCostEdit = rateBox(QStringLiteral("OTCostEdit"));
+    OTChargeEdit = rateBox(QStringLiteral("OTChargeEdit"));
+    DTCostEdit = rateBox(QStringLiteral("DTCostEdit"));
+    DTChargeEdit = rateBox(QStringLiteral("DTChargeEdit"));
     SaveBitBtn = new QPushButton(QStringLiteral("Save F4"), this);
     SaveBitBtn->setDefault(true);
     CancelBitBtn = new QPushButton(QStringLiteral("Cancel F5"), this);
@@ -58,15 +91,30 @@
     setFunctionKeyButton(Qt::Key_F5, CancelBitBtn);
 
     auto* form = new QFormLayout;
-    // The ampersands give Alt+O, Alt+A and Alt+D, as QFormLayout makes the label the buddy of its
-    // box.
-    form->addRow(QStringLiteral("Normal time :  Unit c&ost Rate [*] - excl G.S.T."), CostRateEdit);
-    form->addRow(QStringLiteral("Unit ch&arge Rate [*] - excl G.S.T."), ChargeRateEdit);
+    // A row of a rate box with its hourly label to the right.
+    const auto addRateRow = [this, form](const QString& caption, ui::NumberBox* box) {
+        auto* hourlyLabel = new QLabel(this);
+        hourlyLabel->setObjectName(hourlyLabelName(*box));
+        // Room for a usual figure, so that the box keeps its width while the text changes.
+        hourlyLabel->setMinimumWidth(
+            hourlyLabel->fontMetrics().horizontalAdvance(QStringLiteral("= 00000.00 an hour")));
+        auto* captionLabel = new QLabel(caption, this);
+        captionLabel->setBuddy(box);
+        auto* field = new QHBoxLayout;
+        field->addWidget(box, 1);
+        field->addWidget(hourlyLabel);
+        form->addRow(captionLabel, field);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { refreshHourlyLabel(*this, *box, dUnit); });
+    };
+    // The ampersands give Alt+O, Alt+A and Alt+D. QFormLayout makes a label the buddy of its box
+    // only when the box is the whole field, as the date is; addRateRow does it for the rates.
+    addRateRow(QStringLiteral("Normal time :  Unit c&ost Rate [*] - excl G.S.T."), CostRateEdit);
+    addRateRow(QStringLiteral("Unit ch&arge Rate [*] - excl G.S.T."), ChargeRateEdit);
     form->addRow(QStringLiteral("Start &Date [*]"), StartDatePicker);
-    form->addRow(QStringLiteral("Overtime :  Unit cost rate (excl. G.S.T.)"), OTCostEdit);
-    form->addRow(QStringLiteral("Unit charge rate (excl. G.S.T.)"), OTChargeEdit);
-    form->addRow(QStringLiteral("Double time :  Unit cost rate (excl G.S.T.)"), DTCostEdit);
-    form->addRow(QStringLiteral("Unit charge rate (excl G.S.T.)"), DTChargeEdit);
+    addRateRow(QStringLiteral("Overtime :  Unit cost rate (excl. G.S.T.)"), OTCostEdit);
+    addRateRow(QStringLiteral("Unit charge rate (excl. G.S.T.)"), OTChargeEdit);
+    addRateRow(QStringLiteral("Double time :  Unit cost rate (excl G.S.T.)"), DTCostEdit);
+    addRateRow(QStringLiteral("Unit charge rate (excl G.S.T.)"), DTChargeEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBitBtn);
@@ -89,6 +137,11 @@
         HintLabel->setText(QStringLiteral("No unit charge rate set.  Do so in Company Control."));
         SaveBitBtn->setEnabled(false);
     }
+    // The divisor may be new since the boxes were filled, so every hourly figure is worked out
+    // again.
+    for (const ui::NumberBox* box :
+         {CostRateEdit, ChargeRateEdit, OTCostEdit, OTChargeEdit, DTCostEdit, DTChargeEdit})
+        refreshHourlyLabel(*this, *box, dUnit);
 }
 
 void TNewEmployeeForm::SaveBitBtnClick()
